The special graphics tests accept shapes that came out wrong. The drag test compares the bounds of a diamond and the height of its first node, so a drag to the left that forgot to mirror the shape still passes, and no case drags backwards along one axis only. The shipped files are checked only for loading, and the page and Save tests only count nodes. Make these tests compare the outline node by node, cover drags that go backwards along a single axis, and verify that a shape saved between two drags is the one the second drag places.

The weak point is what the drag test measures. For each case it computes where the ends of the 0 to 100 box should land, sorts them with `std::min` and `std::max`, and compares them with the bounds of the new object. Sorting discards the direction of the drag. The only check that sees direction is `firstY`, and it looks at the vertical position of one node.

The shape makes this worse, because a diamond is symmetric from left to right. If the code mirrored the vertical axis and left the horizontal one alone, the picture, the bounds and the height of the top corner would all be the same as in the correct result. Only the order of the nodes reveals the difference.

Take the existing case that drags from (100, 100) to (40, 70). The hit rectangle of the diamond runs from -8 to 108, so it is 116 wide. The corner at x = 100 belongs at (100 - 50) * -60 / 116 + 70, about 44.14, and the corner at x = 0 at about 95.86. Without horizontal mirroring the two corners swap places. The bounds are still 44.14 to 95.86, and the present assertions pass.

With a comparison by node, that same wrong result fails at once. The first node lies at x = 70 either way. The second node has to be 25.86 to its left, and the faulty version has it 25.86 to its right. The tolerance stays at 0.01, so there is no doubt about the outcome.

The present cases also drag either forward on both axes or backwards on both. Code that chose mirroring from a single combined condition would therefore pass. I want one case that goes left and down, to (30, 130), and one that goes right and up, to (170, 70). The tool is documented as mirroring when dragged left or up, so each axis should follow its own direction. In the second case the top corner lands at y of about 97.93 and the bottom corner at about 72.07, while x keeps its normal order.

The `mirrored` field then has to mean the vertical axis alone, since it is used only to decide whether the first node sits at the top or the bottom of the bounds. That is already how the assertion uses it, so a short comment on the field is enough. I also pick end points whose x differs from the other cases, because the trace value is built from x, the keys and the end message. Reusing 40 or 160 would give two cases the same trace.

I considered simply swapping the diamond for a lopsided shape and keeping the bounds check. That does not help, because the bounds of a mirrored lopsided shape fill the same rectangle too. Comparing the nodes in order is what carries the information, and once that is done the diamond serves perfectly well. Keeping it also lets the bounds and `firstY` assertions stay as an independent check of the absolute position.

The mapping from the box to the dragged rectangle is now a lambda inside the drag test. I need it in other tests as well, so it becomes the helper `PlacedOutline`, which returns all the expected nodes of a shape for a start and an end point. The formula remains the one in use today. The assertion that the hit rectangle is larger than the shape moves with it, and it is stated against the left edge of the path's bounds instead of the literal 0, so that it suits any shape. For the diamond, whose left edge is 0, it says the same thing.

The comparison itself, `ExpectOutline`, measures every node from the first one. An object has a position as well as an outline, and a curve read from a file may probably keep its nodes around some other origin than the 100 x 100 box. What the file tests care about is the shape, so a shift of the whole outline should not count as a failure. In the drag test the bounds already pin the place, so nothing is lost there. The node count is asserted first, because indexing past the drawn points would otherwise be possible.

The test of the shipped files has the same kind of gap. It accepts any file that gives `ShapeFileResult::Ok`, so a left arrow stored under the name of the right arrow would go unnoticed. The outlines that the writing branch uses are available in the test, so each loaded curve can be compared with its own drawing. I keep the check of the result as an expectation and compare the outline only when the file was read, so that one bad file neither stops the loop nor touches a missing outline. This relies on the shipped files having been written from these drawings, which is the purpose of the writing branch, but the run should confirm it.

The page test expects ten nodes after the fifth button is pressed, which says little about which shape was placed or how it was stretched. The press is at (100, 100) and the drag ends at (200, 200), so the expected outline is fully known. The Save test likewise reads the triangle back and expects three nodes, although three nodes could describe any triangle. Both keep their count, and each gains the full comparison after it.

One promise of the tool deserves a test of its own: the shape file is read again at every drag. I place the diamond, save the triangle under the diamond's name, and repeat the same drag. The second object must be the stretched triangle. If the tool remembered the first file by name, it would place a diamond with four nodes and the count assertion would fail.

In that test I also look at the first object again after the second drag. It should still be the diamond, because a placed curve is an object in its own right and must not follow later changes to the file. Saving writes through `ReadWriteShapeFile`, as the other tests do. The fixture works in a temporary folder, so the replaced shape should not leak into other tests.

I leave square drags that go backwards out of the new cases. The existing Shift case turns (160, 130) into (145, 145), but that single example does not settle which sign each axis takes when the two directions differ. Guessing that rule in a test would pin something the visible behaviour does not establish. The undo and one-pixel checks after the loop work from the object count taken there, so two more cases do not disturb them.

@@ -77,6 +77,41 @@
     return GetDataFolder() + ShapeFileName(index) + ".dat";
 }
 
+// The object's first outline has the drawn nodes in the drawn order. Each node is measured from
+// the first one, so that the place of the object does not matter.
+void ExpectOutline(CGraphObj& object, const std::vector<CFPoint>& drawn)
+{
+    const CShapeOutline& outline = object.GetOutline()->GetOutline(0);
+    ASSERT_EQ(outline.nodes->GetSize(), static_cast<int>(drawn.size()));
+    const CFPoint first = (*outline.nodes)[0].point;
+    for (int i = 0; i < outline.nodes->GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const CFPoint node = (*outline.nodes)[i].point;
+        const CFPoint& want = drawn[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(node.x - first.x, want.x - drawn[0].x, 0.01f);
+        EXPECT_NEAR(node.y - first.y, want.y - drawn[0].y, 0.01f);
+    }
+}
+
+// The shape's nodes after a drag from `start` to `end`: its hit rectangle (the bounds enlarged)
+// lands on the dragged one, so an axis dragged backwards comes out mirrored.
+std::vector<CFPoint> PlacedOutline(int index, const POINT& start, const POINT& end)
+{
+    CBezierPath path;
+    DrawShippedShape(index, path);
+    const RECT hit = path.GetHitRect();
+    EXPECT_LT(hit.left, path.GetBounds().left);
+    // Where the box's v lands along one axis of a drag from s to p.
+    auto along = [](LONG s, LONG p, LONG b0, LONG b1, float v) {
+        return (v - static_cast<float>(b0 + b1) / 2.0f) * static_cast<float>(p - s) / static_cast<float>(b1 - b0) +
+               static_cast<float>(s + p) / 2.0f;
+    };
+    std::vector<CFPoint> placed;
+    for (const CFPoint& p : ShippedOutline(index))
+        placed.emplace_back(along(start.x, end.x, hit.left, hit.right, p.x), along(start.y, end.y, hit.top, hit.bottom, p.y));
+    return placed;
+}
+
 class SpecialGraphicTest : public ToolTest {
 protected:
     void SetUp() override
@@ -131,7 +166,10 @@
     std::filesystem::copy(std::string(VEXALOOM_SOURCE_DIR) + "/resources/Data", folder.File("Data"));
     for (int i = 0; i < kShapeFileCount; ++i) {
         CCurver curve;
-        EXPECT_EQ(ReadWriteShapeFile(curve, ShapeFileName(i), TRUE), ShapeFileResult::Ok) << i;
+        SCOPED_TRACE(ShapeFileName(i));
+        const ShapeFileResult result = ReadWriteShapeFile(curve, ShapeFileName(i), TRUE);
+        EXPECT_EQ(result, ShapeFileResult::Ok);
+        if (result == ShapeFileResult::Ok) ExpectOutline(curve, ShippedOutline(i));
     }
 }
 
@@ -227,27 +265,22 @@
 }
 
 // The drag stretches the shape's enlarged bounds over the dragged rectangle, mirrored when dragged
-// up and left, square with Shift; a one-pixel drag is a click; the right button ends and creates.
+// up or left (each axis by itself), square with Shift; a one-pixel drag is a click; the right
+// button ends and creates.
 TEST_F(SpecialGraphicTest, TheDragStretchesTheShape)
 {
-    // Shape 9 is the diamond of the 100 x 100 box; B is its hit rectangle (the bounds enlarged).
-    CBezierPath diamond;
-    DrawShippedShape(9, diamond);
-    const RECT hit = diamond.GetHitRect();
-    ASSERT_LT(hit.left, 0);
-    // Where the box's 0..100 lands along one axis of a drag from s to p.
-    auto along = [](float s, float p, LONG b0, LONG b1, float v) {
-        return (v - static_cast<float>(b0 + b1) / 2.0f) * (p - s) / static_cast<float>(b1 - b0) + (s + p) / 2.0f;
-    };
+    // Shape 9 is the diamond of the 100 x 100 box.
     struct Case {
         POINT to;
         WPARAM keys;
         UINT end;
         POINT square;  // where the drag really ends
-        bool mirrored;
+        bool mirrored;  // from top to bottom
     } cases[] = {
         {{160, 130}, 0, WM_LBUTTONUP, {160, 130}, false},
         {{40, 70}, 0, WM_LBUTTONUP, {40, 70}, true},
+        {{30, 130}, 0, WM_LBUTTONUP, {30, 130}, false},
+        {{170, 70}, 0, WM_LBUTTONUP, {170, 70}, true},
         {{160, 130}, MK_SHIFT, WM_LBUTTONUP, {145, 145}, false},
         {{160, 130}, 0, WM_RBUTTONDOWN, {160, 130}, false},
     };
@@ -259,10 +292,14 @@
         EXPECT_EQ(made->GetTypeName(), "Curver");
         EXPECT_TRUE(made->IsSelected());
         const CFRect b = SceneBounds(made);
-        const float x0 = along(100, static_cast<float>(c.square.x), hit.left, hit.right, 0.0f);
-        const float x1 = along(100, static_cast<float>(c.square.x), hit.left, hit.right, 100.0f);
-        const float y0 = along(100, static_cast<float>(c.square.y), hit.top, hit.bottom, 0.0f);
-        const float y1 = along(100, static_cast<float>(c.square.y), hit.top, hit.bottom, 100.0f);
+        // The diamond's corners: top, right, bottom, left. Its bounds look the same mirrored, the
+        // order of its nodes does not.
+        const std::vector<CFPoint> placed = PlacedOutline(9, POINT{100, 100}, c.square);
+        ExpectOutline(*made, placed);
+        const float x0 = placed[3].x;
+        const float x1 = placed[1].x;
+        const float y0 = placed[0].y;
+        const float y1 = placed[2].y;
         EXPECT_NEAR(b.left, std::min(x0, x1), 0.01f);
         EXPECT_NEAR(b.right, std::max(x0, x1), 0.01f);
         EXPECT_NEAR(b.top, std::min(y0, y1), 0.01f);
@@ -280,6 +317,31 @@
     Drag({101, 101});
     EXPECT_EQ(CreateSpecialGraphic(0, POINT{100, 100}, ShapeFileName(9)), nullptr);
     EXPECT_EQ(GetScene().GetObjectCount(), count - 1);
+}
+
+// The shape file is read again at every drag: a shape saved between two drags is the one the
+// second drag places, and the curve placed before keeps its own outline.
+TEST_F(SpecialGraphicTest, AShapeSavedBetweenTwoDragsIsPlacedByTheSecond)
+{
+    const POINT start{100, 100};
+    const POINT end{160, 130};
+    Drag(end);
+    CGraphObj* before = CreateSpecialGraphic(0, start, ShapeFileName(9));
+    ASSERT_NE(before, nullptr);
+    ExpectOutline(*before, PlacedOutline(9, start, end));
+
+    // The triangle under the diamond's name.
+    CBezierPath path;
+    DrawShippedShape(12, path);
+    CCurver triangle(path);
+    triangle.OnAfterLoad();
+    ASSERT_EQ(ReadWriteShapeFile(triangle, ShapeFileName(9), FALSE), ShapeFileResult::Ok);
+
+    Drag(end);
+    CGraphObj* after = CreateSpecialGraphic(0, start, ShapeFileName(9));
+    ASSERT_NE(after, nullptr);
+    ExpectOutline(*after, PlacedOutline(12, start, end));
+    ExpectOutline(*before, PlacedOutline(9, start, end));
 }
 
 // The page's fifth button makes the next drag use SpecialGraphic4; every shipped shape has a
@@ -306,6 +368,7 @@
         ASSERT_EQ(GetScene().GetObjectCount(), 1);
         // Shape 4 is the double arrow: ten nodes.
         EXPECT_EQ(GetScene().GetObjectAt(0)->GetOutline()->GetOutline(0).nodes->GetSize(), 10);
+        ExpectOutline(*GetScene().GetObjectAt(0), PlacedOutline(4, POINT{100, 100}, POINT{200, 200}));
     }
     SetToolOptionsPanel(nullptr);
     panel.DestroyWindow();
@@ -373,6 +436,7 @@
     CCurver back;
     ASSERT_EQ(ReadWriteShapeFile(back, ShapeFileName(3), TRUE), ShapeFileResult::Ok);
     EXPECT_EQ(back.GetOutline()->GetOutline(0).nodes->GetSize(), 3);
+    ExpectOutline(back, ShippedOutline(12));
     page.DestroyWindow();
     panel.DestroyWindow();
 }
